When the decimal sign cannot be determined, the message says what failed but not why the locale helper was needed at all. A user whose shell or job sets LC_ALL, LC_NUMERIC or LANG cannot tell from it which of them chose the locale, or how to carry on without the helper. Each failure message should keep its present text and then also name the chosen locale, the variable it came from, and a setting that really gives "." without the helper in that environment. Locale selection and successful results stay as they are.

SystemDecimalSign has three ways to fail: the helper library does not load, the library lacks the expected function, or the function returns a length of zero or less. Each one returns a DecimalSignProblem whose text describes only the technical fault. None of the three says that a locale setting is the reason the helper was consulted, although that is the one thing the user can change on the spot.

The information is lost early. NumberLocaleName walks LC_ALL, LC_NUMERIC and LANG, and returns only the value of the first one that is set and not empty. SystemDecimalSign passes that value straight to CLocaleDecimalSign and keeps neither the value nor the variable's name. By the time a failure is reported, nothing is left that could explain it. So the choice has to be carried along as a pair of variable and value, and not just as the value.

NumberLocaleName is declared in the header and a test calls it with its own getenv function, so its signature and its results must stay. I move its loop unchanged into a file-local function, ChooseNumberLocale, which returns a small LocaleChoice with Variable and Name. NumberLocaleName then returns just the Name. When nothing is set, both members are empty, so NumberLocaleName still gives the empty text. The alternative is a second loop in SystemDecimalSign that looks for the variable again, but then the order of precedence would be written down twice and the two could drift apart. One loop also guarantees that the message names the variable that really decided.

The advice needs some care, because a fixed hint would be wrong in some environments. LC_NUMERIC=C is the mildest remedy, since it affects only numbers and leaves the language of other output alone. It works when LANG decided, because LC_NUMERIC outranks LANG, and it works when LC_NUMERIC itself decided. It does nothing when LC_ALL decided, because LC_ALL is read first. In that case the message has to suggest LC_ALL=C. Always suggesting LC_ALL=C would work everywhere, but it would override more of the user's settings than the problem calls for.

Take LANG=de_DE.UTF-8 with the other two unset, and a helper function that returns 0. Today the message is: the locale's decimal sign is unusable. With the change it is: the locale's decimal sign is unusable (locale de_DE.UTF-8 from LANG; LC_NUMERIC=C gives "." without the helper). Following that advice makes LC_NUMERIC the first variable with a value, so the name becomes C. That is a C locale name, for which the sign is "." and the helper is not asked.

Now take LC_ALL=fr_FR.UTF-8 and LANG=C with the same faulty helper. The present text is identical to the first case, which is rather puzzling for someone who only remembers setting LANG=C. The new text ends with (locale fr_FR.UTF-8 from LC_ALL; LC_ALL=C gives "." without the helper), so it shows both that LC_ALL won and where to act. An empty LC_ALL beside LANG=de_DE.UTF-8 behaves like the first case: the loop skips empty values, so the choice is LANG, and LC_NUMERIC=C is indeed enough.

I considered falling back to "." whenever the helper fails, which would spare the user the message. That would silently write numbers with a different sign from the one the locale asks for, and the return type exists precisely so that the caller hears of the problem. Making the message actionable leaves the decision with the user.

The addition goes through one function, ProblemInLocale, which takes the existing text and the choice, so the wording and the rule for the hint stand in one place and the three failures cannot diverge. It needs no branch for an empty choice. With no variable set the name is empty, which counts as the C locale, so SystemDecimalSign returns before any of the failures can occur. The comment on that function says so, because otherwise a reader might wonder about a message with a blank variable.

The present texts stay whole at the front of each message, with the addition in parentheses at the end. Anything that searches for the old wording therefore still matches, while a comparison of the full message would not. Whether some test of the command-line program makes such a full comparison still has to be checked. Two comments also need mending: the one at the top, which describes what a message names, and the one on StandardGetenv, whose function pointer now goes to ChooseNumberLocale first.

Tests should go on pinning NumberLocaleName for the order of precedence, for empty values and for the case where nothing is set, since its loop moves. For the messages, a test can set the environment and provoke a failed load, then check for the locale name, the variable and the hint. The cases worth having are one where LANG decides and one where LC_ALL decides, because the hint differs between them. The loader's own text varies by platform, so such a test should look for the parenthesised part and not for the entire message.

@@ -2,7 +2,8 @@
  * Finds the decimal sign for writing numbers without linking Qt. The locale name from the
  * environment is checked first, and a C locale answers "." at once; any other locale makes it load
  * a helper shared library with dlopen and call one exported function that fills a buffer with the
- * sign. Every failure comes back as a DecimalSignProblem whose message names what went wrong.
+ * sign. Every failure comes back as a DecimalSignProblem whose message names what went wrong, the
+ * locale and the variable that made the helper necessary, and a setting that does without it.
  */
 #include "cli/decimal_sign.h"
 
@@ -42,7 +43,35 @@
     return nullptr;
 }
 
-// Adapts std::getenv to the function pointer that NumberLocaleName takes.
+// The locale that decides how numbers are written, with the variable that gave it; both are empty
+// when no variable is set.
+struct LocaleChoice {
+    std::string Variable;
+    std::string Name;
+};
+
+LocaleChoice ChooseNumberLocale(const char* (*getenv)(const char*)) {
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG; an empty value counts as unset, so
+    // LC_ALL="" with LANG=de_DE.UTF-8 gives de_DE.UTF-8 from LANG.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return {variable, value};
+    }
+    return {};
+}
+
+// Adds to a failure's text why the helper was asked and how to do without it. The choice is never
+// empty here, because an empty name means the C locale, which needs no helper.
+DecimalSignProblem ProblemInLocale(const std::string& text, const LocaleChoice& choice) {
+    // LC_NUMERIC changes numbers alone, so it is the milder advice; but it has no effect while
+    // LC_ALL is set, and then only LC_ALL itself helps.
+    const std::string remedy = choice.Variable == "LC_ALL" ? "LC_ALL=C" : "LC_NUMERIC=C";
+    return DecimalSignProblem{text + " (locale " + choice.Name + " from " + choice.Variable +
+                              "; " + remedy + " gives \".\" without the helper)"};
+}
+
+// Adapts std::getenv to the function pointer that ChooseNumberLocale takes.
 const char* StandardGetenv(const char* name) {
     return std::getenv(name);
 }
@@ -50,14 +79,7 @@
 }  // namespace
 
 std::string NumberLocaleName(const char* (*getenv)(const char*)) {
-    // LC_ALL outranks LC_NUMERIC, which outranks LANG; an empty value counts as unset, so
-    // LC_ALL="" with LANG=de_DE.UTF-8 gives de_DE.UTF-8.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return value;
-    }
-    return {};
+    return ChooseNumberLocale(getenv).Name;
 }
 
 std::optional<std::string> CLocaleDecimalSign(std::string_view localeName) {
@@ -71,23 +93,26 @@
 }
 
 std::variant<std::string, DecimalSignProblem> SystemDecimalSign() {
-    if (auto sign = CLocaleDecimalSign(NumberLocaleName(&StandardGetenv)))
+    // Kept whole, since a failure further down names the variable as well as the locale.
+    const LocaleChoice choice = ChooseNumberLocale(&StandardGetenv);
+    if (auto sign = CLocaleDecimalSign(choice.Name))
         return *sign;
     std::string problems;
     void* helper = OpenHelper(problems);
     if (helper == nullptr)
-        return DecimalSignProblem{"cannot load the locale helper " + std::string(HelperName) +
-                                  ": " + problems};
+        return ProblemInLocale("cannot load the locale helper " + std::string(HelperName) + ": " +
+                                   problems,
+                               choice);
     const auto function = reinterpret_cast<DecimalSignFunction>(::dlsym(helper, HelperFunction));
     if (function == nullptr)
-        return DecimalSignProblem{std::string(HelperName) + " lacks " + HelperFunction};
+        return ProblemInLocale(std::string(HelperName) + " lacks " + HelperFunction, choice);
     // The function gets the capacity, 16, and returns the number of bytes written; zero or less
     // means no sign.
     std::array<char, 16> sign{};
     const int length = function(sign.data(), static_cast<int>(sign.size()));
     // The helper stays loaded: QtCore does not expect to be unloaded while the process runs.
     if (length <= 0)
-        return DecimalSignProblem{"the locale's decimal sign is unusable"};
+        return ProblemInLocale("the locale's decimal sign is unusable", choice);
     // Exactly length bytes are taken, so a sign of several bytes is kept whole.
     return std::string(sign.data(), static_cast<std::size_t>(length));
 }
